The desktop notifier can be configured through GAME_NOTIFIER, including arguments of the program's own, but the notifier tests only build notifiers from a bare program name. A mistake in splitting the variable, in falling back to notify-send, or in the position of the configured arguments would go unnoticed. Please cover these, along with a default notifier whose configured program is missing. The tests must leave the environment as they find it. The test that runs a real script should also stop relying on a fixed 50 ms pause, because a slow machine can make it read incomplete output.

The notifier tests have two starting points today. One gives ProgramNotifier a vector holding just the path of a script, the other a vector holding just the name of a program that does not exist. Both vectors have exactly one element, and both are passed in explicitly. The configurable side of the class, where the command comes from GAME_NOTIFIER and may carry words of its own, is not touched by either.

That side is a documented promise. The header says the command is GAME_NOTIFIER split at spaces, else "notify-send", and that the title and body are passed as separate arguments after "--". DefaultCommand is public and static, and it is also the default argument of the constructor. So three things can be pinned down from outside: what DefaultCommand returns, what a default-constructed notifier does with it, and where the extra words of a command end up.

The position of the extra words matters because "--" conventionally tells a program that no options follow. If ProgramNotifier placed the command's own words after "--", the notifier program would probably treat an option as a title. The script test as it stands cannot detect this, because its command has no extra words. Its expected output, "--|Title; rm -rf /|$(body)|", would be the same for either order.

To make the order visible I use a command of three elements: the script, "--urgency=low" and "two words". Showing the title "-t" with the body "--body" must produce "--urgency=low|two words|--|-t|--body|". A notifier that put the command's words last would give "--|-t|--body|--urgency=low|two words|" instead, and the check would fail. The element with a space shows that an explicit vector is not split again, and the dashes in the title and body show that they arrive unchanged behind the separator.

A second test that runs a script means the setup and the waiting are needed twice. At present the test writes the script, makes it executable, polls and reads the output inline. I could copy that block, but then the waiting logic would exist in two versions. I prefer a small helper class, ArgumentScript, that writes the script in its constructor and returns the recorded text from Arguments. The existing test then keeps only what it is about, and its unused variable out goes away with the old setup.

The waiting itself has a weakness that I do not want to spread. The loop ends as soon as the ".args" file exists, and the file exists once the shell opens it for the first argument. After that, the test sleeps 50 ms and hopes that the remaining arguments have been written. If the script is descheduled for longer than that right after its first printf, the test reads "--|" and fails although the notifier did its job. More arguments per run would only widen that window.

Raising the pause would make each run slower and still leave a guess. Instead, the script creates a ".done" file after its loop, and Arguments waits for that file. The shell runs its commands in order, so once ".done" exists, every argument is in ".args". I create the file with the shell's own ":" and a redirection rather than renaming the output with mv, so the script still needs no program besides sh. The bound stays at 200 polls of 10 ms, about two seconds of sleeping, but a normal run no longer pays the extra 50 ms.

If the script never finishes, Arguments should say so rather than leave only a puzzling comparison. It therefore expects ".done" to exist and names the script that did not finish. It still reads ".args" afterwards. If that file is missing as well, ReadAllText throws FileNotFoundException, and the test fails for that reason too. No outcome turns a missing script run into a pass.

The environment needs the same care in the other direction. A developer may well have GAME_NOTIFIER set in the shell that runs the tests, so the check for the fallback has to remove the variable first, and every change has to be undone afterwards. I use a scope object, ScopedEnvironment, that takes an optional value: a string sets the variable, and nullopt removes it. Its destructor applies the earlier state, again as a value or as an absence. A plain setenv and unsetenv pair would lose a developer's value and would be skipped when an exception leaves the test.

One detail in that object is easy to get wrong. The pointer from getenv may become invalid when the variable is changed, so the old value has to be copied into a std::string before the new one is applied. Storing it in an optional also keeps a variable that was set to an empty text apart from one that was not set. Copying the object is disabled, since two copies would both restore. The file needs <cstdlib> for the environment functions and <optional> for the value.

With that in place, DefaultCommand can be checked directly. "game-notifier --urgency=low -a" must give the three elements "game-notifier", "--urgency=low" and "-a". "game-notifier" alone must give one element, and with the variable absent the result must be a single "notify-send". I leave repeated or trailing spaces out, because the header only says that the text is split at spaces and does not say whether empty words survive. A test should not settle that by accident.

The last link is the default argument of the constructor. I set GAME_NOTIFIER to "game-no-such-notifier-program --urgency=low" and build a ProgramNotifier with no arguments. It must report that it is not installed, and Show must return false. The header says the warning comes when the notifier is made, so I count one warning before the call to Show and still one after it. I considered putting the script's path into the variable and running it, but a temporary folder with a space in its name would then be split, and the test would fail for a reason unrelated to the notifier.

The existing checks keep their strength. The script test still requires Installed and a successful Show, and it expects exactly the same recorded text for the tab, the newline, the semicolon and "$(body)". The test for a program that is not installed keeps its body as it is. The comment at the top of the file does need correcting, since it says that one notifier test runs a real script. With two of them, and with GAME_NOTIFIER changed in others, it should say both.

The production code needs no change for any of this, because each expectation follows from the documented behaviour of ProgramNotifier. The remaining assumption is that DefaultCommand reads the variable at each call rather than remembering the first result. That is the natural reading of a static function used as a default argument, and nothing in its description suggests a cache. The environment is shared by the whole process, but these tests start no threads of their own, and each change ends with its scope.

@@ -1,14 +1,17 @@
 /*
  * Checks the desktop notification service, its file format and the notifier that starts a program.
  * The service tests move time by hand and read what was shown from a recording notifier. A restart
- * is played by opening another service on the same path. One notifier test runs a real script and
- * has to wait for its output.
+ * is played by opening another service on the same path. Two notifier tests run a real script and
+ * have to wait for its output. The tests that set or remove GAME_NOTIFIER put it back at the end of
+ * the scope.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/platform/file_io.h"
 #include "engine/platform/temp_data_root.h"
@@ -34,6 +37,54 @@
   s.AndroidSettings.Title = "Gem Rush";
   return s;
 }
+
+// Sets an environment variable, or removes it when no value is given, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer from getenv may become invalid once the variable changes.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedEnvironment() { Apply(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// A notifier program that records its arguments, each followed by '|', in a file beside itself.
+class ArgumentScript {
+ public:
+  explicit ArgumentScript(std::string path) : path_(std::move(path)) {
+    // The ".done" file is made after the last argument, so once it exists ".args" is complete.
+    engine::WriteAllText(path_,
+                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> \"$0.args\"; done\n"
+                         ": > \"$0.done\"\n");
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+  const std::string& Path() const { return path_; }
+
+  // The script may still be running when Show returns, so poll at most 200 times 10 ms.
+  std::string Arguments() const {
+    const std::string done = path_ + ".done";
+    for (int i = 0; i < 200 && !engine::FileExists(done); ++i) usleep(10'000);
+    EXPECT_TRUE(engine::FileExists(done)) << path_ << " did not finish";
+    return engine::ReadAllText(path_ + ".args");
+  }
+
+ private:
+  std::string path_;
+};
 
 class DesktopService : public ::testing::Test {
  protected:
@@ -124,22 +175,27 @@
 
 TEST(ProgramNotifier, StartsTheProgramWithSeparateStrippedArgumentsAfterADoubleDash) {
   engine::TempDataRoot root;
-  const std::string out = root.Path() + "/args";
-  const std::string script = root.Path() + "/notifier";
-  engine::WriteAllText(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> \"$0.args\"; done\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  {
-    ProgramNotifier notifier({script});
+  const ArgumentScript script(root.Path() + "/notifier");
+  {
+    ProgramNotifier notifier({script.Path()});
     ASSERT_TRUE(notifier.Installed());
     // The tab and newline are removed, while the semicolon and $(body) arrive as plain text
     // because no shell parses the arguments.
     EXPECT_TRUE(notifier.Show("Ti\ttle; rm -rf /", "$(body)\n"));
   }
-  // The script may still be running when Show returns, so poll at most 200 times 10 ms. The file
-  // appears with the first argument; the extra 50 ms leaves time for the others.
-  for (int i = 0; i < 200 && !engine::FileExists(script + ".args"); ++i) usleep(10'000);
-  usleep(50'000);
-  EXPECT_EQ(engine::ReadAllText(script + ".args"), "--|Title; rm -rf /|$(body)|");
+  EXPECT_EQ(script.Arguments(), "--|Title; rm -rf /|$(body)|");
+}
+
+TEST(ProgramNotifier, PutsTheCommandsOwnArgumentsBeforeTheDoubleDash) {
+  engine::TempDataRoot root;
+  const ArgumentScript script(root.Path() + "/notifier");
+  {
+    ProgramNotifier notifier({script.Path(), "--urgency=low", "two words"});
+    ASSERT_TRUE(notifier.Installed());
+    // A title and body that look like options stay behind the double dash.
+    EXPECT_TRUE(notifier.Show("-t", "--body"));
+  }
+  EXPECT_EQ(script.Arguments(), "--urgency=low|two words|--|-t|--body|");
 }
 
 TEST(ProgramNotifier, NoneInstalledWarnsOnceAndShowsNothing) {
@@ -151,5 +207,30 @@
   EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
 }
 
+TEST(ProgramNotifier, TheDefaultCommandIsTheVariableSplitAtSpacesElseNotifySend) {
+  {
+    ScopedEnvironment variable("GAME_NOTIFIER", "game-notifier --urgency=low -a");
+    EXPECT_EQ(ProgramNotifier::DefaultCommand(),
+              (std::vector<std::string>{"game-notifier", "--urgency=low", "-a"}));
+  }
+  {
+    ScopedEnvironment variable("GAME_NOTIFIER", "game-notifier");
+    EXPECT_EQ(ProgramNotifier::DefaultCommand(), std::vector<std::string>{"game-notifier"});
+  }
+  // Removed explicitly, since the shell that runs the tests may have it set.
+  ScopedEnvironment variable("GAME_NOTIFIER", std::nullopt);
+  EXPECT_EQ(ProgramNotifier::DefaultCommand(), std::vector<std::string>{"notify-send"});
+}
+
+TEST(ProgramNotifier, ADefaultOneWhoseConfiguredProgramIsMissingWarnsWhenMade) {
+  engine::LogCapture log;
+  ScopedEnvironment variable("GAME_NOTIFIER", "game-no-such-notifier-program --urgency=low");
+  ProgramNotifier notifier;
+  EXPECT_FALSE(notifier.Installed());
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
+  EXPECT_FALSE(notifier.Show("a", "b"));
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
+}
+
 }  // namespace
 }  // namespace Zintu::Notifications
